Building the keypad mixes three questions about the key layout into the loop that creates the buttons: whether a cell belongs to a key already placed, how many rows and columns a key spans, and whether its caption is large. The first is answered from the map of buttons made so far, not from the layout, and the row count is derived again by a cast at every use. Please make these rules readable on their own, answered from the layout or the key alone, so that the layout is safer to change. The window must look and behave exactly as it does now.

The loop in buildKeypad walks over every cell of kLayout and, besides making widgets, works out facts that belong to the table. It skips a cell when buttons_ already holds the key, counts the key's columns and rows with two while loops, and later combines two booleans, digit and arithmetic, to choose a font. None of these facts needs a widget or the window. They are interleaved with the widget code only because they are written where they are used.

The skip test is the weakest of the three. The condition buttons_.count(key) is meant to recognise the second cell of a wide or tall key, as its comment says. What it asks is whether a button for that key has been made earlier in the same pass. The answer is right only because the loop goes top to bottom and left to right and fills the map as it goes. The layout itself can answer directly: a cell continues a key when the cell above it or the cell to its left holds the same key.

The number of rows is a smaller nuisance. The table's type contains a bare 8, while the columns have the name kColumns. Each loop bound therefore has to say static_cast<int>(kLayout.size()), and so does the bound of the row span. I name the count kRows next to kColumns and use it in the table's type as well, so the bounds cannot drift away from the table. The type of kLayout stays the same, because kRows is 8.

I put the rules into three small constexpr functions directly below the table: continuesKey, keySpan and hasLargeCaption. They go in the file's unnamed namespace and not into MainWindow, since they read only kLayout or their Key argument, and a member function would require a change to the class declaration. keySpan returns a small struct with rows and columns. In the loop I bind the two fields to rowSpan and columnSpan, the names used today, so the later code that places the widgets should need no change.

Another way would be a second table that gives each key its row, column and spans. That would state the geometry twice, once as the picture in kLayout and once as numbers, and the two could disagree. The present form, where a key is wide because it is written in two neighbouring cells, is easy to read and worth keeping. I also considered putting the caption size into the key table, but that table belongs to the engine and serves the command line too, so a font decision does not fit there.

Two keys show that the results agree. Key::kDigit0 stands in columns 0 and 1 of row 7. Today the loop reaches column 0, finds no button, and counts columnSpan 2 and rowSpan 1; at column 1 the map holds the key and the cell is skipped. With the new functions, continuesKey(7, 0) is false, because the cell above is Key::kDigit1 and there is no cell to the left. keySpan(7, 0) gives 1 row and 2 columns, and continuesKey(7, 1) is true because of its left neighbour.

Key::kEquals covers the other direction. It stands in column 5 of rows 6 and 7. The present lines give rowSpan 2 and columnSpan 1 at row 6 and skip row 7 through the map. keySpan(6, 5) also gives 2 rows and 1 column: the count stops because row 8 is not below kRows. continuesKey(7, 5) is true because of the cell above, although the left neighbour there is Key::kExp. The tests r > 0 and c > 0 keep both neighbour lookups inside the table at its top and left edges.

There is one case where the two skip tests would differ. If a key were written in two separate places of the table, the map test would silently drop the second one, while the neighbour test would make a second button for it and the map would keep the later one. The layout is meant to hold each key in a single block, so this does not arise for a correct table. For a mistaken one, a visible duplicate is easier to notice than an empty cell.

The caption rule is a plain merge. hasLargeCaption is true for the keys up to Key::kDigit9, for the point and sign keys, for the four arithmetic operators and for "=". That is exactly what digit || arithmetic covers now. The comparison key <= Key::kDigit9 still relies on the digits coming first in the Key enumeration, which they do. Those keys keep DemiBold at 15 pixels, and the others keep the 11 pixel font in normal weight.

Nothing changes for callers: the main window still builds its body through buildBody, and button(Key) still hands out the button of each keypad key. A test should pin the geometry through the window: the "0" button spans two columns, the "=" button spans two rows, and each key of the layout has exactly one button. It is also worth checking one large caption, such as that of the sign key, against a small one such as that of Key::kExp, because these two are neighbours in the same row and fall on different sides of the rule.

@@ -23,9 +23,10 @@
 // memory and brackets just above the digits; digits, operators and the
 // clearing keys form the lower block. "0" takes two columns; "=" two rows.
 constexpr int kColumns = 6;
+constexpr int kRows = 8;
 constexpr int kUpperRows = 4;
 // clang-format off
-constexpr std::array<std::array<Key, kColumns>, 8> kLayout = {{
+constexpr std::array<std::array<Key, kColumns>, kRows> kLayout = {{
     {Key::kInverse, Key::kHyperbolic, Key::kMode, Key::kBase, Key::kToDms, Key::kFromDms},
     {Key::kSin, Key::kCos, Key::kTan, Key::kLog, Key::kLn, Key::kFraction},
     {Key::kSqrt, Key::kSquare, Key::kPower, Key::kReciprocal, Key::kFactorial, Key::kPi},
@@ -36,6 +37,36 @@
     {Key::kDigit0, Key::kDigit0, Key::kPoint, Key::kSign, Key::kExp, Key::kEquals},
 }};
 // clang-format on
+
+// Whether the cell at row r, column c of kLayout continues the key of the cell above it
+// or to its left.
+constexpr bool continuesKey(int r, int c) {
+  const Key key = kLayout[r][c];
+  return (r > 0 && kLayout[r - 1][c] == key) || (c > 0 && kLayout[r][c - 1] == key);
+}
+
+// How many rows and columns of kLayout a key takes.
+struct KeySpan {
+  int rows;
+  int columns;
+};
+
+// The span of the key whose top left cell is at row r, column c of kLayout.
+constexpr KeySpan keySpan(int r, int c) {
+  const Key key = kLayout[r][c];
+  KeySpan span{1, 1};
+  while (r + span.rows < kRows && kLayout[r + span.rows][c] == key) ++span.rows;
+  while (c + span.columns < kColumns && kLayout[r][c + span.columns] == key) ++span.columns;
+  return span;
+}
+
+// Whether a key's caption is large: the keys that type a number's digits, point and sign,
+// the four arithmetic operators and "=".
+constexpr bool hasLargeCaption(Key key) {
+  return key <= Key::kDigit9 || key == Key::kPoint || key == Key::kSign || key == Key::kAdd ||
+         key == Key::kSubtract || key == Key::kMultiply || key == Key::kDivide ||
+         key == Key::kEquals;
+}
 
 // C, AC and "=", of neither group (their own in the key table), keep these colours; inv,
 // of neither too, shows whether it is on (applyColours).
@@ -182,22 +213,18 @@
   grid->setVerticalSpacing(0);
   zoom_.followZoom(pad, [this, grid] {
     grid->setHorizontalSpacing(zoom_.scaledPixels(3));
-    for (int r = 0; r < static_cast<int>(kLayout.size()); ++r)
+    for (int r = 0; r < kRows; ++r)
       grid->setRowMinimumHeight(2 * r, zoom_.scaledPixels(r == kUpperRows ? 6 : 11));
   });
 
   // Grid row 2r holds the second-function captions of key row r, row 2r+1 its keys.
-  for (int r = 0; r < static_cast<int>(kLayout.size()); ++r) {
+  for (int r = 0; r < kRows; ++r) {
     const bool upper = r < kUpperRows;
     grid->setRowStretch(2 * r + 1, upper ? 10 : 12);
     for (int c = 0; c < kColumns; ++c) {
       const Key key = kLayout[r][c];
-      if (buttons_.count(key)) continue;  // the second cell of a wide or tall key
-      int columnSpan = 1;
-      while (c + columnSpan < kColumns && kLayout[r][c + columnSpan] == key) ++columnSpan;
-      int rowSpan = 1;
-      while (r + rowSpan < static_cast<int>(kLayout.size()) && kLayout[r + rowSpan][c] == key)
-        ++rowSpan;
+      if (continuesKey(r, c)) continue;  // the second cell of a wide or tall key
+      const auto [rowSpan, columnSpan] = keySpan(r, c);
 
       const KeyRow& row = keyRow(key);
       // The point key shows the decimal symbol it types, the locale's.
@@ -212,10 +239,7 @@
       // Tab reaches every key; a click leaves the focus on "=".
       b->setFocusPolicy(key == Key::kEquals ? Qt::StrongFocus : Qt::TabFocus);
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      const bool digit = key <= Key::kDigit9 || key == Key::kPoint || key == Key::kSign;
-      const bool arithmetic = key == Key::kAdd || key == Key::kSubtract || key == Key::kMultiply ||
-                              key == Key::kDivide || key == Key::kEquals;
-      if (digit || arithmetic)
+      if (hasLargeCaption(key))
         setPixelFont(zoom_, b, font(), 15, QFont::DemiBold);
       else
         setPixelFont(zoom_, b, font(), 11);
